The naming tests for the VM and its media pin too little. The table passes slot 2 on every row, so a client floppy name that went wrong for slot 0 or for a two-digit slot would still pass. It also starts from blank filenames, so it cannot tell a filename that is left alone from one that is cleared when its medium is off. Please cover other slots, standalone and under the client, and filenames that are already set. Also pin that the VM name follows the result alone, and that the description is the result name.

The table test calls `name_vm_and_media` with the slot written into the call as a literal 2. The only client row with the floppy on is "client", which expects `vm_floppy_2.img`. That one value is all the test says about how the slot reaches the floppy filename, and the comment above the test admits that the slot is fixed.

The value that matters most here is slot 0. The function takes two numbers, the slot and the image number, and zero means something different for each. An image number of 0 gives the plain `vm_image.vdi`, while the client's floppy name is documented to carry the slot whatever it is, so slot 0 must give `vm_floppy_0.img`. Code that treated the slot like the image number and returned `vm_floppy.img` for slot 0 would pass the present table, because no row has that slot. The test on different results does pass slot 0, but it leaves the floppy option at its default, which is off, and compares only VM names.

The second gap concerns media whose option is off. The documented behaviour is that their filenames are left as they are. The present comment says instead that such a medium must end with an empty filename. This is true only because every row starts from a fresh `VM_JOB_OPTIONS`, whose filename strings are empty. If the function cleared the filename of a disabled medium, the table would see an empty string before and after, and would accept it. The comment therefore describes a stronger rule than the function promises, and the table cannot separate the two.

For the slot I make it a column of `Case`, next to `vmimage`, and pass `c.slot` in the call. A separate test for slots would be possible, but the table already compares all six names for each row, so a new row also checks that a different slot leaves the disk, cache and ISO names as expected. I keep the four existing rows at slot 2 with the same expected values, so what they check today is still checked. The result name stays `result_42_0` for the whole table, because `suffix` is computed from that string.

Three new rows use the column. In standalone mode, slot 5 with the floppy on must still give `vm_floppy.img`. Under the client, slot 0 with image number 0 must give `vm_image.vdi` and `vm_floppy_0.img`, which puts the two meanings of zero side by side. Slot 11 with image number 4 must give `vm_floppy_11.img` and `vm_image_4.vdi`. This last row covers a two-digit slot, and it is also the first client row where the floppy is on and the image number is not 0, so both numbers show in one result.

For the filenames that are already set, I prefer a test of its own to more table columns. Three starting values would widen every row, although they matter only to this one rule. The new test fills the floppy, cache and ISO filenames with old names and runs through the eight combinations of the three options. With only the cache option on, for instance, the expected filenames are `old_floppy.img`, `vm_cache.vdi` and `old_context.iso`. With blank starting strings, as in the table, the first and last would be empty whether the function left them alone or cleared them. The same loop also pins that an enabled medium replaces an old name, and that each option governs its own filename and no other.

The test on different results checks that two results give different VM names and that the first has 22 characters, but it says nothing about what must not influence the name. I add a third record for `wu_1_0` with slot 7 and image number 3, and expect the same VM name as the record made with slot 0 and image number 0. If the slot or the image number were mixed into the hash, the length and the pattern would still match, and within this test only this comparison would fail. I also check there that the descriptions are `wu_1_0` and `wu_2_0`, since the table sees only one result name.

The comment above the table has to change along with the code. It should say that each row gives its own slot, and that a disabled medium ends with an empty filename because the filenames start empty there. Left as it is, it would be wrong about the slot and would keep suggesting that the function clears filenames.

All the new expectations follow from the documented naming rules, so they should hold for the function as it stands. I leave negative slots and negative image numbers out, because the documented rules give them no particular meaning and a check would only fix an accident of the implementation. Nothing new has to be included, since the cases use only the option record, the function under test and the assertions already in use.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// The slot argument is fixed at 2 for every row, and it shows only in the client's
-// vm_floppy_2.img. Standalone names carry neither that number nor the image number: 3 still gives
-// vm_image.vdi, where the client gets vm_image_3.vdi. A medium whose option is off must end with
-// an empty filename.
+// Each row gives its own slot, which shows only in the client's vm_floppy_N.img. Standalone
+// names carry neither that number nor the image number: 3 still gives vm_image.vdi, where the
+// client gets vm_image_3.vdi. Every filename starts empty here, so a medium whose option is off
+// must still have an empty one.
 TEST(NameVmAndMedia, Table) {
   struct Case {
     const char* what;
     bool standalone;
-    int vmimage;
+    int slot, vmimage;
     bool floppy, cache, iso;
     std::string name, description, disk, floppy_file, cache_file, iso_file;
   };
@@ -27,27 +27,50 @@
   // equal to the result name passed in the loop below.
   const std::string suffix = md5_string(std::string("result_42_0")).substr(0, 16);
   Case cases[] = {
-      {"standalone, nothing optional", true, 0, false, false, false, "keldo_standalone",
+      {"standalone, nothing optional", true, 2, 0, false, false, false, "keldo_standalone",
        "standalone", "vm_image.vdi", "", "", ""},
-      {"standalone ignores --vmimage", true, 3, true, true, true, "keldo_standalone",
+      {"standalone ignores --vmimage", true, 2, 3, true, true, true, "keldo_standalone",
        "standalone", "vm_image.vdi", "vm_floppy.img", "vm_cache.vdi", "vm_isocontext.iso"},
-      {"client", false, 0, true, false, false, "keldo_" + suffix, "result_42_0", "vm_image.vdi",
+      {"standalone in slot 5", true, 5, 0, true, false, false, "keldo_standalone", "standalone",
+       "vm_image.vdi", "vm_floppy.img", "", ""},
+      {"client", false, 2, 0, true, false, false, "keldo_" + suffix, "result_42_0", "vm_image.vdi",
        "vm_floppy_2.img", "", ""},
-      {"client with --vmimage 3", false, 3, false, true, true, "keldo_" + suffix, "result_42_0",
+      {"client with --vmimage 3", false, 2, 3, false, true, true, "keldo_" + suffix, "result_42_0",
        "vm_image_3.vdi", "", "vm_cache.vdi", "vm_isocontext.iso"},
+      {"client in slot 0", false, 0, 0, true, false, false, "keldo_" + suffix, "result_42_0",
+       "vm_image.vdi", "vm_floppy_0.img", "", ""},
+      {"client in slot 11 with --vmimage 4", false, 11, 4, true, true, true, "keldo_" + suffix,
+       "result_42_0", "vm_image_4.vdi", "vm_floppy_11.img", "vm_cache.vdi", "vm_isocontext.iso"},
   };
   for (const Case& c : cases) {
     VM_JOB_OPTIONS job;
     job.enable_floppyio = c.floppy;
     job.enable_cache_disk = c.cache;
     job.enable_isocontextualization = c.iso;
-    name_vm_and_media(job, c.standalone, "result_42_0", 2, c.vmimage);
+    name_vm_and_media(job, c.standalone, "result_42_0", c.slot, c.vmimage);
     EXPECT_EQ(job.job_vm_name, c.name) << c.what;
     EXPECT_EQ(job.job_vm_description, c.description) << c.what;
     EXPECT_EQ(job.disk_image_filename, c.disk) << c.what;
     EXPECT_EQ(job.floppy_image_filename, c.floppy_file) << c.what;
     EXPECT_EQ(job.cache_image_filename, c.cache_file) << c.what;
     EXPECT_EQ(job.iso_image_filename, c.iso_file) << c.what;
+  }
+}
+
+// Only a medium whose option is on gets a new name; the others keep the filename they had.
+TEST(NameVmAndMedia, LeavesFilenamesOfDisabledMediaAlone) {
+  for (int on = 0; on < 8; ++on) {
+    VM_JOB_OPTIONS job;
+    job.enable_floppyio = (on & 1) != 0;
+    job.enable_cache_disk = (on & 2) != 0;
+    job.enable_isocontextualization = (on & 4) != 0;
+    job.floppy_image_filename = "old_floppy.img";
+    job.cache_image_filename = "old_cache.vdi";
+    job.iso_image_filename = "old_context.iso";
+    name_vm_and_media(job, false, "result_42_0", 2, 0);
+    EXPECT_EQ(job.floppy_image_filename, (on & 1) ? "vm_floppy_2.img" : "old_floppy.img") << on;
+    EXPECT_EQ(job.cache_image_filename, (on & 2) ? "vm_cache.vdi" : "old_cache.vdi") << on;
+    EXPECT_EQ(job.iso_image_filename, (on & 4) ? "vm_isocontext.iso" : "old_context.iso") << on;
   }
 }
 
@@ -59,6 +82,12 @@
   // Six characters of "keldo_" plus 16 hex digits.
   EXPECT_EQ(a.job_vm_name.size(), 22u);
   EXPECT_TRUE(std::regex_match(a.job_vm_name, std::regex("keldo_[0-9a-f]{16}")));
+  EXPECT_EQ(a.job_vm_description, "wu_1_0");
+  EXPECT_EQ(b.job_vm_description, "wu_2_0");
+  // The same result keeps its VM name whatever the slot and the image number are.
+  VM_JOB_OPTIONS c;
+  name_vm_and_media(c, false, "wu_1_0", 7, 3);
+  EXPECT_EQ(c.job_vm_name, a.job_vm_name);
 }
 
 TEST(ChooseVmCpus, Table) {
